The colleges test states that the college range plays no part in the colleges export, but it would still pass if the range were applied. It tries the narrow range only when the web already has the colleges. The test should fail if a narrow college range keeps any of the file's colleges off the web. It should also really check that a repeated run adds nothing.

The second run in this test carries two claims in its comment: a repeated run adds nothing, and the college range plays no part. It sets collegeFrom and collegeTo to "C09", calls exportResultColleges, and compares the college table with the same expected rows as before. By then the row entered by hand and the first run have already put the colleges there. The result is therefore the same whether the step ignores the range or obeys it.

Suppose the step did filter by college code. With "C09" to "C09" it would find no college, write nothing and leave the table alone, so the comparison would pass and the comment would be false. The repeat claim is weak for the same reason: under such a filter the second run would send nothing, so it would not show that colleges sent again are left as they are. Each claim needs its own starting state. The repeat needs a filled table and a range that covers the colleges, while the range claim needs an empty table and a narrow range.

So I let the second run use inputs() unchanged, whose college range is "0" to "ZZZZ", and keep its comparison with expected. The range claim moves to a test of its own that deletes the college rows before each case. One alternative is to delete the rows inside the existing test and keep the "C09" run there. That would lose the repeat check, and the rows to expect would differ anyway, because the C02 row entered by hand would be gone. A small case table also lets me try "C01" to "C01", a range that matches one college, beside "C09" to "C09", which matches none. A filter that falls back to everything when it finds no match would slip past the second case but not the first.

Under a filtering step, the new "C09" case would leave the table empty, and the comparison with the C01 and C02 rows would fail. The "C01" case would fail too, because C02 would be missing. With the range ignored, both cases give C01 as "St. Mary`s College" in "O`Town" and C02 as "Second College" in "Town", each with "F". The staging file has two C02 lines, and since a bulk load skips a line whose unique key already exists, the first one should stay. With no C02 on the web beforehand, the table comparison pins that down as well.

I also compare rescol.csv in each case, because it shows what the step sent regardless of what the table accepted. A step that finds no rows writes no file, so a file left by the previous case could hide a failure, and I remove it before each run. The comment at the top of the file describes how colleges are treated, so it should mention the range too. The test claims nothing about the register-number range or "RV Only" for colleges, since the old comment speaks of the college range alone.

@@ -1,7 +1,8 @@
 // Students and colleges of the results export: the candidates inside the
 // college and register-number ranges (with "RV Only", those with a revaluation
 // row) reach `student`, new ones whole, existing ones with new names and
-// college; the exam's colleges are added once and never changed.
+// college; the exam's colleges are added once, whatever the college range, and
+// never changed.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -120,11 +121,38 @@
   EXPECT_TRUE(progress_.captions.contains("Export Utility . . . Processing rescollege...A - C03"));
   EXPECT_TRUE(progress_.captions.contains("Exporting to Web A - college"));
 
-  // A second run adds nothing; the college range plays no part.
-  auto in = inputs();
-  in.collegeFrom = in.collegeTo = "C09";
-  exportResultColleges(*examFor(in));
+  // A second run over the same colleges adds nothing.
+  exportResultColleges(*examFor(inputs()));
   EXPECT_EQ(db_->rows("select fcollcode, fcollname, ftown, fdeleted from college order by fcollcode"), expected);
 }
 
+// The college range plays no part: with no college on the web yet, a narrow
+// range still adds those of the whole file.
+TEST_F(ResultStudentsTest, CollegesAreAddedWhateverTheCollegeRange) {
+  struct Case {
+    const char* name;
+    QString collFrom, collTo;
+  };
+  const Case cases[] = {
+      {"one college of the file", "C01", "C01"},
+      {"no college of the file", "C09", "C09"},
+  };
+  const std::vector<QStringList> expected = {
+      {"C01", "St. Mary`s College", "O`Town", "F"},
+      {"C02", "Second College", "Town", "F"},  // the first of its two lines
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_->exec("delete from college");
+    QFile::remove(shell::stagingFilePath("rescol.csv"));
+    auto in = inputs();
+    in.collegeFrom = c.collFrom;
+    in.collegeTo = c.collTo;
+    exportResultColleges(*examFor(in));
+    EXPECT_EQ(test::stagingText("rescol.csv"),
+              "C01|St. Mary`s College|O`Town|F\r\nC02|Second College|Town|F\r\nC02|Second College Again|Town|F\r\n");
+    EXPECT_EQ(db_->rows("select fcollcode, fcollname, ftown, fdeleted from college order by fcollcode"), expected);
+  }
+}
+
 }  // namespace
